The explain route of the replay area refuses an unsuitable body in three places, and each one spells out the same status and the same general sentence. The check on the trade number also converts the same JSON value again and again inside one long condition, and the route handler carries the trade lookup with its bounds inline. This makes the rules for a valid trade number hard to read and lets the refusals drift apart. Please simplify this code without changing behaviour: the same requests are accepted, and refusals keep their status, texts and field names.

The body of an explain request can be refused for three reasons: it has a key other than `trade`, its `trade` value is not a whole number in range, or the number is beyond the trades of the run. Each of these builds its own `http::HttpError` with status 422, the sentence "Cette demande ne convient pas." and a single issue. Only the issue's field and message differ. A change to the general sentence therefore has to be made three times, and one of the three sits deep inside a route lambda where it is easy to miss.

The range check in `readTradeNumber` has a second kind of repetition. It calls `found->get<double>()` five times in one condition and once more in the return. The reader has to work through a chain of `||` terms in which the order matters, because the conversion is only safe after the tests for a missing key and for a non-number. The rule itself is short: a whole number from 1 to 1e9. It should be readable as such.

For the refusals I want one small function in the anonymous namespace, `refusal`, which takes the field and the message and returns the `http::HttpError`. I prefer returning the exception to throwing it inside the function. The call sites then still read as `throw refusal(...)`, so the reader and the compiler both see that control leaves there. A function that throws internally would hide this at the call, or would need a `[[noreturn]]` mark to say it again.

For the number, I read the value once into a `double` named `n`. When the key is absent or the value is not a JSON number, `n` is 0. That value needs no extra branch, because the lower bound already refuses 0 with exactly the message that a missing or mistyped value gets today. The type test still runs before the conversion, so a string never reaches `get<double>()`, which would throw an exception of the JSON library instead of our 422.

With the value in a variable, the `std::isfinite` test has no work left. Positive infinity is above 1e9 and negative infinity is below 1, so the bounds refuse both. A NaN passes both bound comparisons as false, but `std::floor(n) != n` is true for it, so it is refused as well. I can drop that test without accepting anything new. The floor comparison has to stay for that reason as much as for fractions, and `<cmath>` is still needed for it.

A few inputs show that the results match. For `{"trade": 3.0}`, the present condition converts the value five times, finds nothing wrong and returns 3 after a sixth conversion; the new code sets `n` to 3.0, passes the three comparisons and returns 3. For `{"trade": "3"}`, the present condition stops at `is_number()` and refuses; the new code sets `n` to 0, and `n < 1` refuses with the same text on the same field. For 2.5, the floor is 2 in both versions, so the number is refused.

The third refusal depends on the journal, so it cannot move into `readTradeNumber`. The number is deliberately read before the journal is fetched, so that a malformed request costs no journal. I keep that order and move the lookup into its own function, `tradeAt`, which takes the journal and the number, refuses a number beyond the last trade and otherwise returns the trade. The explanation of why 1 maps to index 0 moves with it, next to the subtraction that it describes. With three trades, 3 still reads index 2, and 4 still gets "Ce backtest n'a pas de trade n° 4."

`tradeAt` returns a reference into the journal that it is given, so lifetime deserves a look. In the handler, `journal` refers to `replay.kept->journal`, and `replay` is a local variable of the lambda, so the trade stays valid while the text and the prompt are written. Returning a copy would be safe too, but it would duplicate a JSON object for no benefit. The function must not be called on a temporary journal, and its only call passes a named one.

I considered moving the whole handler body into a named function, which would also reduce its indentation. That would relocate the timing and the call log, neither of which is duplicated, and it would bury the actual simplification under moved code. The comment above `readTradeNumber` does need new wording, though, because it should now say why 0 stands for a missing or non-numeric value.

No caller has to change, since the new functions are local to this file and `install` keeps its signature. Tests should pin the status, the general sentence, the field and the message for each of the three refusals. For the number, the useful cases are a missing key, a string, 0, 2.5, a value above 1e9, and 3 beside 3.0. For the lookup, the last trade and the one after it are enough to fix the boundary.

@@ -49,21 +49,37 @@
     return {std::move(*source), std::move(kept)};
 }
 
+// The 422 for a body that does not suit the explanation: one general sentence, then the field at
+// fault and what is wrong with it.
+http::HttpError refusal(const std::string& field, const std::string& message) {
+    return http::HttpError(422, "Cette demande ne convient pas.", {{field, message}});
+}
+
 // Refuses unknown keys, then accepts any JSON number with a whole value: 3 and 3.0 both give 3,
-// 2.5 is refused. The type test comes first because get<double> throws on a string, and the cap of
-// 1e9 keeps the cast within an int.
+// 2.5 is refused. A missing key or a value of another type counts as 0, which the lower bound
+// refuses; the type is tested before get<double>, which throws on a string. The cap of 1e9 keeps
+// the cast within an int.
 int readTradeNumber(const json& body) {
     for (const auto& [key, value] : body.items())
         if (key != "trade")
-            throw http::HttpError(422, "Cette demande ne convient pas.",
-                                  {{key, "Clé inconnue : « " + key + " »."}});
+            throw refusal(key, "Clé inconnue : « " + key + " ».");
     const auto found = body.find("trade");
-    if (found == body.end() || !found->is_number() || !std::isfinite(found->get<double>()) ||
-        std::floor(found->get<double>()) != found->get<double>() || found->get<double>() < 1 ||
-        found->get<double>() > 1e9)
-        throw http::HttpError(422, "Cette demande ne convient pas.",
-                              {{"trade", "Le numéro du trade est un entier à partir de 1."}});
-    return static_cast<int>(found->get<double>());
+    const bool numeric = found != body.end() && found->is_number();
+    const double n = numeric ? found->get<double>() : 0;
+    // A NaN passes both bounds but never equals its floor, so it is refused too.
+    if (n < 1 || n > 1e9 || std::floor(n) != n)
+        throw refusal("trade", "Le numéro du trade est un entier à partir de 1.");
+    return static_cast<int>(n);
+}
+
+// Trade number n of the journal, as a reference into it. Trades are numbered from 1: with three
+// trades, 3 reads index 2 and 4 is refused. The lower bound set by readTradeNumber keeps n - 1
+// from going below 0.
+const json& tradeAt(const json& journal, int n) {
+    const auto& trades = journal["trades"];
+    if (static_cast<std::size_t>(n) > trades.size())
+        throw refusal("trade", "Ce backtest n'a pas de trade n° " + std::to_string(n) + ".");
+    return trades[n - 1];
 }
 
 }  // namespace
@@ -84,15 +100,7 @@
                       const auto n = readTradeNumber(req.object());
                       const auto replay = journalOf(store, cache, req);
                       const auto& journal = replay.kept->journal;
-                      const auto& trades = journal["trades"];
-                      // Trades are numbered from 1: with three trades, 3 reads index 2 and 4 is
-                      // refused. The lower bound set by readTradeNumber keeps n - 1 from going
-                      // below 0.
-                      if (static_cast<std::size_t>(n) > trades.size())
-                          throw http::HttpError(422, "Cette demande ne convient pas.",
-                                                {{"trade", "Ce backtest n'a pas de trade n° " +
-                                                               std::to_string(n) + "."}});
-                      const auto& trade = trades[n - 1];
+                      const auto& trade = tradeAt(journal, n);
                       const auto started = std::chrono::steady_clock::now();
                       const auto text = explainTrade(journal, trade);
                       // In this route the prompt serves only for the input token count logged
